velmora-bench-sort times each sort exactly once, so a single disturbed run can pass for a change in speed, and two printed times cannot be compared with any confidence. I want a `--runs N` option that repeats each sort N times, always from the unsorted names. It should print the median, with the fastest and slowest run beside it, for the sort-key times and for the `--compare` times. A count that is missing or is not a positive whole number should give the usage message and exit status 2. Without the option, the table must look as it does today.

The benchmark exists to put a number on sorting through sort keys, and with `--compare` to set that number beside the older method of one collator comparison per step. Both numbers come from a single `TimeOnce` call: `keyed` for the `LocaleSort` pass and `old` for the `std::stable_sort` pass. Each is a plain `double` that goes straight into the table.

One sample says nothing about its own reliability. The scheduler, a change of CPU frequency or the first touch of freshly allocated memory can all lengthen a run, and the table gives the reader no hint that this happened. The first locale probably suffers most, because whatever the collation library loads lazily is likely to be charged to it. Someone judging a change to `LocaleSort` has to start the whole program several times and combine the results by hand, and each start loads the collection again.

The remedy is to repeat each sort inside the program and summarise the samples. I choose the median as the main figure because one slow run among several barely moves it, whereas it would pull a mean upwards. `BenchSupport.h` already offers `Median`, which sorts its own copy of the values, so the summary needs no new arithmetic. The fastest and slowest runs go beside it, because a median alone still hides whether the runs agree with each other.

Simply calling `TimeOnce` in a loop around the present bodies would be wrong. `byKeys` is filled by `std::iota` once and then sorted in place, so a second pass would receive a list that is already in order. That is a much easier case for `std::stable_sort`, and `LocaleSort::sort` even returns early when no text has to move. Every run therefore has to start from the positions 0, 1, 2 and so on, and refilling the vector must not count towards the measured time.

The sorter needs the same care. A `LocaleSort` keeps its buffers between lists, so reusing one would let the later runs skip allocations that the first run pays for. Today's figure is that of a new sorter with empty buffers, and I want every run to measure the same thing. I hold the sorter in a `std::optional` and call `emplace` before each run. Releasing the previous sorter's buffers then also falls outside the timed part, which would not be so if the sorter were a local variable of the timed body.

Those two needs give the helper its shape. `TimeRuns` takes the number of runs, a `prepare` callable and a `body` callable. It calls `prepare`, times `body` with `TimeOnce`, and collects the results in a vector. For the sort keys, `prepare` refills `byKeys` and replaces the sorter. For the comparison sort it only refills `compared`. The comparator itself stays as it is, so the older method is still measured on the same work.

Printing goes into `PrintTimes`, which writes the median in the given column width and adds the two extreme values only when there is more than one time. Suppose three runs take 412, 380 and 396 ms. The present program would print whichever single value it happened to get, perhaps 412. With `--runs 3` the row shows 396, then 380 and 412, and the reader sees both the typical time and a spread of 32 ms.

The default must stay at one run, since existing uses of the program expect one pass and the current layout. For a vector of one element `Median` returns that element, and `PrintTimes` then writes it with the same width and precision as before: 10 for the keys and 12 for the comparison. The heading gets its extra column titles from `spread`, which is an empty string for one run, so the first line and the heading also come out as they do now. With several runs the title text is 18 characters long, which matches the two fields of eight digits and their leading spaces.

The option's value needs checking, because a count of zero would leave `Median` with an empty vector to index. `RunCount` uses `std::from_chars` on an unsigned type and accepts the number only when parsing reaches the end of the text. For `5` it returns 5. For `3x` parsing stops at the `x`, so the result is 0. For `-2` or an empty text no digits are read and the value keeps its initial 0, and the same holds for a number too large for `std::size_t`. Zero can therefore serve as the single sign of a bad count.

At present `--runs 3` is silently accepted and has no effect: neither word matches an option, so the loop passes over both and each sort still runs once. That silence is harmful for a setting that decides how far a figure can be trusted, so a bad count ends the program with the usage message. This includes `--runs` as the last argument, where no count follows. I move the usage check below the option loop, so that one condition covers both a missing file and a bad count. With `argc` below 2 the loop body never executes, so that case still prints the usage message and returns 2 before anything is loaded.

The check of the two orders stays where it is. `same` compares `compared` with `byKeys`, and after several runs these hold the results of the last run of each kind. Both sorts are deterministic for a given input, and every run starts from the same positions, so comparing the last results is as strict as comparing each pair. `allSame` is updated as before, and the number of runs has no influence on it.

I considered alternating the two methods, one keyed run and then one compared run, so that a slow drift of the machine would hit both alike. That would tangle two blocks that are now separate, and the `continue` for a program started without `--compare` would have to move. The printed spread already reveals a disturbed series, so I keep the simpler order. The price of repetition is time: the comparison sort is probably the slow part on a million names, and `--runs` multiplies it, which is one more reason to leave the default at one.

A check should pin down a few things. Without `--runs`, the headings and column widths equal today's. With `--runs 1` the output has the same form, and with `--runs 3` each time is followed by a fastest value no larger than the median and a slowest value no smaller. `--runs 0`, `--runs 3x` and a trailing `--runs` each give exit status 2. With `--compare --runs 2`, the `same` column still says yes wherever it does for one run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-bench-sort FILE [--locales en_US,de_DE,tr_TR,C] [--compare]
+// velmora-bench-sort FILE [--locales en_US,de_DE,tr_TR,C] [--runs N] [--compare]
 //
 // Sorts the names of every node of a collection (the benchmark's million
 // nodes) in each locale and each of the two orders (case ignored with
@@ -8,7 +8,9 @@
 // time of each. With --compare it also sorts them the way the program did
 // before sort keys, one collator comparison per step of std::stable_sort,
 // prints that time and checks that both orders are the same, position by
-// position: exit status 1 when they differ anywhere.
+// position: exit status 1 when they differ anywhere. With --runs N each sort
+// is done N times, always from the unsorted names; the time printed is then
+// the median, followed by the times of the fastest and the slowest run.
 
 #include "BenchSupport.h"
 #include "collection/CollectionStore.h"
@@ -21,9 +23,12 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,7 @@
 namespace {
 
 using velmora::CaseOrder;
+using velmora::bench::Median;
 using velmora::bench::TimeOnce;
 
 std::vector<std::string> Split(const std::string& list)
@@ -46,21 +52,57 @@
     return parts;
 }
 
+/// The number of runs that `text` gives; 0 when it is no positive number.
+std::size_t RunCount(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+/// The wall times of `runs` calls of `body`, in milliseconds. `prepare` is
+/// called before each of them, outside the time.
+std::vector<double> TimeRuns(std::size_t runs, const std::function<void()>& prepare,
+                             const std::function<void()>& body)
+{
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(TimeOnce(body));
+    }
+    return times;
+}
+
+/// Prints the median of `times` in a column of `width` and, when there are
+/// several, the fastest and the slowest after it.
+void PrintTimes(const std::vector<double>& times, int width)
+{
+    std::printf(" %*.0f", width, Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %8.0f %8.0f", *fastest, *slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-bench-sort FILE [--locales A,B] [--compare]\n");
-        return 2;
-    }
     std::vector<std::string> locales = {"en_US", "de_DE", "tr_TR", "C"};
     bool compare = false;
+    std::size_t runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0)
             compare = true;
         else if (std::strcmp(argv[i], "--locales") == 0 && i + 1 < argc)
             locales = Split(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: velmora-bench-sort FILE [--locales A,B] [--runs N] [--compare]\n");
+        return 2;
     }
 
     velmora::platform::PosixFileSystem files;
@@ -79,9 +121,12 @@
         names.push_back(velmora::collection::NodeName(tree.text(node)));
         ranks.push_back(tree.hasChildren(node) ? 0 : 1);
     }
-    std::printf("collection: %s, %zu names\n\n", argv[1], names.size());
-    std::printf("%-8s %-24s %10s %12s %8s\n", "locale", "order", "keys (ms)",
-                compare ? "compare (ms)" : "", compare ? "same" : "");
+    std::printf("collection: %s, %zu names", argv[1], names.size());
+    if (runs > 1)
+        std::printf(", median of %zu runs", runs);
+    const char* const spread = runs > 1 ? "  fastest  slowest" : "";
+    std::printf("\n\n%-8s %-24s %10s%s %12s%s %8s\n", "locale", "order", "keys (ms)", spread,
+                compare ? "compare (ms)" : "", compare ? spread : "", compare ? "same" : "");
 
     bool allSame = true;
     for (const std::string& name : locales) {
@@ -92,21 +137,26 @@
                 return ignoreCase ? ranks[i] : std::uint8_t{0};
             };
             std::vector<std::uint32_t> byKeys(names.size());
-            std::iota(byKeys.begin(), byKeys.end(), 0U);
-            velmora::LocaleSort sorter(locale, order);
-            const double keyed = TimeOnce([&] {
-                sorter.sort(
+            // A new sorter for each run: one that is reused keeps its buffers.
+            std::optional<velmora::LocaleSort> sorter;
+            const auto prepareKeyed = [&] {
+                std::iota(byKeys.begin(), byKeys.end(), 0U);
+                sorter.emplace(locale, order);
+            };
+            const std::vector<double> keyed = TimeRuns(runs, prepareKeyed, [&] {
+                sorter->sort(
                     byKeys, [&](std::uint32_t i) { return names[i]; }, rankOf);
             });
-            std::printf("%-8s %-24s %10.0f", name.c_str(),
-                        ignoreCase ? "case ignored, folders 1st" : "with case", keyed);
+            std::printf("%-8s %-24s", name.c_str(),
+                        ignoreCase ? "case ignored, folders 1st" : "with case");
+            PrintTimes(keyed, 10);
             if (!compare) {
                 std::printf("\n");
                 continue;
             }
             std::vector<std::uint32_t> compared(names.size());
-            std::iota(compared.begin(), compared.end(), 0U);
-            const double old = TimeOnce([&] {
+            const auto prepareCompared = [&] { std::iota(compared.begin(), compared.end(), 0U); };
+            const std::vector<double> old = TimeRuns(runs, prepareCompared, [&] {
                 std::stable_sort(
                     compared.begin(), compared.end(), [&](std::uint32_t a, std::uint32_t b) {
                         if (rankOf(a) != rankOf(b))
@@ -118,7 +168,8 @@
             });
             const bool same = compared == byKeys;
             allSame = allSame && same;
-            std::printf(" %12.0f %8s\n", old, same ? "yes" : "NO");
+            PrintTimes(old, 12);
+            std::printf(" %8s\n", same ? "yes" : "NO");
         }
     }
     return allSame ? 0 : 1;
